The layout of the window record is spelled out twice, once where ZafWindow reads its own fields and once where it writes them. The compare-function entry name is repeated in the same way, and so is the rule that picks the name a support object or child is stored under. If one copy changes without the other, saved windows may come back wrong or fail to load, and nothing at compile time would catch it. Please state each of these rules once, so that reading and writing cannot drift apart. Existing files, error codes and results must stay exactly as they are.

ReadData declares seven local variables and fills them with seven typed reads: flags, mode, left, top, right, bottom and clientType. WriteData makes seven typed writes from the window's members, and these must come in the same order and with the same widths. Within this source file, only the comment above ReadData connects the two sequences, by saying that the fields are read in the order WriteData writes them. The compiler cannot check that comment.

The danger is that many mismatches would go unnoticed. Take a window whose client region is 0, 0, 39, 11. Today WriteData writes 39 for right and 11 for bottom, and ReadData reads them back in that order. If somebody swapped those two writes and left the reads alone, the reader would get right 11 and bottom 39. That is still an ordinary rectangle, so the validity check would probably accept it, and the window would load with the wrong shape and no error.

Two smaller rules have the same weakness. The literal "compareFunction" appears in ReadLevelEntry on one side and in WriteLevelEntry on the other. A typing mistake in either one would mean that the reader finds no entry. ReadData treats that as a normal case and keeps the current compare function, so the stored ordering would be lost without any sign.

The third rule picks the name of a stored object: its string id when that is present and not empty, otherwise its class name. WriteObjectList evaluates this expression to detect duplicates. WriteChildren evaluates it again to enter the support objects' names before the children are written. If the two expressions ever differed, a child could take the name of a support object, which is exactly what that loop exists to prevent.

I want a single description of the record that both directions use. A small struct, WindowRecord, holds the seven fields, and its ForEachField member hands each of them to a callable in stored order. FieldReader and FieldWriter are the two callables. ReadData passes the first and WriteData the second, so a change of order inside ForEachField applies to both at once.

The widths follow from the field types. FieldReader and FieldWriter each have one overload for std::uint16_t and one for std::int32_t, and these call Read16 or Read32, and Write16 or Write32. A field's declaration therefore decides how many bytes it occupies in both directions. The struct starts with every field at zero, as the local variables in ReadData do now.

One alternative is a single function with a flag that says whether to read or write. That puts a branch at every field, or a branch inside a helper for each width, and it makes it easy to write from a value that was never filled in. Another is a table of member pointers, but the record mixes two integer types, so the table would need a type tag or would have to be split. The template with two small callables is shorter than either and is resolved at compile time.

The validity check belongs with the record as well, because it is a statement about stored values. IsValid accepts a mode of at most 2, a known coordinate type and a rectangle that is storable. This is the exact negation of the present condition, and it evaluates the three parts in the same order. ClientRegion builds the rectangle from the fields, so the check and the later assignment no longer repeat the constructor call.

The order of events in ReadData has to survive. All seven reads are still attempted even after one of them fails, the check runs only while the error word is 0, and the function returns before it touches any member if an error is set. Masking with windowFlagMask stays in ReadData, after the check, because it concerns what the window keeps and not what the file contains. A record with unknown flag bits is therefore still accepted, with those bits dropped.

Two inputs show that nothing moves. For flags 0x0007, mode 0 and edges 0, 0, 39, 11 in cells, the present WriteData produces two 16-bit words, four 32-bit integers and a final 16-bit word, 22 bytes in all. ForEachField with FieldWriter makes the same seven calls with the same values. For a record whose mode is 3, the present condition sets ZafError::Read and leaves the window as it was. With the new code IsValid is false for that record, and the same error follows.

On the writing side, WriteData copies its members into a WindowRecord before it writes anything, with the same casts it applies today. I am not adding an IsValid test there. Refusing a window at save time would be a new result that callers could notice, and it is a separate decision from keeping the two layouts together. The length test on the compare function's name also stays as it is, since it is about the reader's buffer and not about the order of the record.

The naming rule becomes StoredName, which takes a const ZafWindowObject reference and returns a std::string. An unnamed ZafButton gives "ZafButton", and so does one whose string id is the empty string. A second unnamed ZafButton in the same list therefore still collides with the first and is still refused. StoredName sits next to WriteObjectList, because only the writing functions need it.

All of the helpers have internal linkage, since they live in the unnamed namespaces of this source file. No header has to change, and classes that derive from ZafWindow and read through its persistent constructor, such as ZafGroup, go through the same function signatures as before. WindowRecord is a plain value that the member functions fill or read, so it needs no access to the window's own members.

The most useful test compares bytes. It writes a window with a different value in each edge and a nonzero selection mode, then checks the 22 bytes of the window's own fields against a fixed expected sequence. A round trip alone would not be enough any more, because a wrong order in ForEachField would now be wrong in both directions and would cancel out. Beside it I would keep cases for a mode of 3, an unknown coordinate type, a named compare function that survives a round trip, and an unnamed child whose class name matches an unnamed support object.

@@ -23,6 +23,57 @@
 
 namespace {
 
+// The entry beside the record that holds the name of the children's compare function.
+constexpr const char *compareFunctionEntry = "compareFunction";
+
+// The window's own fields as the record stores them. ReadData and WriteData both go through
+// ForEachField, so the layout is stated here and nowhere else in this file.
+struct WindowRecord
+{
+    std::uint16_t flags = 0;
+    std::uint16_t mode = 0;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    std::uint16_t clientType = 0;
+
+    // Hands every field to move in stored order. Saved files depend on this order and on the
+    // width of each field.
+    template <typename Move>
+    void ForEachField(Move move)
+    {
+        move(flags);
+        move(mode);
+        move(left);
+        move(top);
+        move(right);
+        move(bottom);
+        move(clientType);
+    }
+
+    ZafRegionRect ClientRegion() const { return ZafRegionRect(left, top, right, bottom, clientType); }
+
+    // False for a mode above 2, an unknown coordinate type or a rectangle that cannot be stored.
+    bool IsValid() const { return mode <= 2 && ZafIsCoordinateType(clientType) && ClientRegion().IsStorable(); }
+};
+
+// Reads one field of the record; the field's type decides its stored width.
+struct FieldReader
+{
+    ZafWindowPersistence &persistence;
+    void operator()(std::uint16_t &value) const { persistence.Read16(value); }
+    void operator()(std::int32_t &value) const { persistence.Read32(value); }
+};
+
+// Writes one field of the record at the same width.
+struct FieldWriter
+{
+    ZafWindowPersistence &persistence;
+    void operator()(std::uint16_t value) const { persistence.Write16(value); }
+    void operator()(std::int32_t value) const { persistence.Write32(value); }
+};
+
 // What ReadObjects collects while the children are built.
 struct ReadContext
 {
@@ -73,35 +124,26 @@
     return new ZafWindow(name, persistence);
 }
 
-// Reads the fields in the order WriteData writes them: flags, mode, four i32 edges, then the
-// coordinate type.
+// Reads the fields of a WindowRecord, then the name of the compare function.
 void ZafWindow::ReadData(ZafWindowPersistence &persistence)
 {
-    std::uint16_t flags = 0, mode = 0, clientType = 0;
-    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
-    persistence.Read16(flags);
-    persistence.Read16(mode);
-    persistence.Read32(left);
-    persistence.Read32(top);
-    persistence.Read32(right);
-    persistence.Read32(bottom);
-    persistence.Read16(clientType);
-    // Values are checked before any member is set. A mode above 2, an unknown coordinate type or a
-    // rectangle that cannot be stored sets error Read and leaves the window as it was.
-    if (persistence.Error() == 0 && (mode > 2 || !ZafIsCoordinateType(clientType) ||
-                                     !ZafRegionRect(left, top, right, bottom, clientType).IsStorable()))
+    WindowRecord record;
+    record.ForEachField(FieldReader{persistence});
+    // Values are checked before any member is set. An invalid record sets error Read and leaves
+    // the window as it was.
+    if (persistence.Error() == 0 && !record.IsValid())
         persistence.SetError(ZafError::Read);
     if (persistence.Error() != 0)
         return;
     // Only the bits in windowFlagMask are kept from the record.
-    windowFlags = flags & windowFlagMask;
-    selectionMode = mode;
-    clientRegion = ZafRegionRect(left, top, right, bottom, clientType);
+    windowFlags = record.flags & windowFlagMask;
+    selectionMode = record.mode;
+    clientRegion = record.ClientRegion();
 
     // One byte more than maxNameLength leaves room for the terminator. A failed read or an empty
     // name keeps the current compare function.
     char name[ZafWindowPersistence::maxNameLength + 1];
-    if (persistence.ReadLevelEntry("compareFunction", name, sizeof name) == 0 && name[0])
+    if (persistence.ReadLevelEntry(compareFunctionEntry, name, sizeof name) == 0 && name[0])
         SetCompareFunction(persistence.GetCompareFunction(name));
 }
 
@@ -132,21 +174,31 @@
 
 void ZafWindow::WriteData(ZafWindowPersistence &persistence)
 {
-    persistence.Write16(windowFlags);
-    persistence.Write16(static_cast<std::uint16_t>(selectionMode));
-    persistence.Write32(static_cast<std::int32_t>(clientRegion.left));
-    persistence.Write32(static_cast<std::int32_t>(clientRegion.top));
-    persistence.Write32(static_cast<std::int32_t>(clientRegion.right));
-    persistence.Write32(static_cast<std::int32_t>(clientRegion.bottom));
-    persistence.Write16(static_cast<std::uint16_t>(clientRegion.coordinateType));
+    WindowRecord record;
+    record.flags = windowFlags;
+    record.mode = static_cast<std::uint16_t>(selectionMode);
+    record.left = static_cast<std::int32_t>(clientRegion.left);
+    record.top = static_cast<std::int32_t>(clientRegion.top);
+    record.right = static_cast<std::int32_t>(clientRegion.right);
+    record.bottom = static_cast<std::int32_t>(clientRegion.bottom);
+    record.clientType = static_cast<std::uint16_t>(clientRegion.coordinateType);
+    record.ForEachField(FieldWriter{persistence});
     // A compare function with no name, or with a name longer than the reader's buffer could hold,
     // is not written, so the reader keeps its own compare function.
     const char *compareName = persistence.GetCompareFunctionName(CompareFunction());
     if (compareName && std::strlen(compareName) <= static_cast<std::size_t>(ZafWindowPersistence::maxNameLength))
-        persistence.WriteLevelEntry("compareFunction", nullptr, 0, compareName);
+        persistence.WriteLevelEntry(compareFunctionEntry, nullptr, 0, compareName);
 }
 
 namespace {
+
+// The name an object is stored under in its window: its string id, or its class name when the
+// string id is missing or empty.
+std::string StoredName(const ZafWindowObject &object)
+{
+    const char *id = object.StringID();
+    return id && *id ? id : object.ClassName();
+}
 
 // Writes the objects of one list, each in a level of its own. Names already
 // used in the window are refused (error Write, 17): the object would replace the
@@ -159,7 +211,7 @@
         // An object with no string id is named after its class. For example, two unnamed ZafButton
         // objects both become "ZafButton": the second is skipped and error Write is kept, but the
         // objects after it are still written.
-        const std::string name = object->StringID() && *object->StringID() ? object->StringID() : object->ClassName();
+        const std::string name = StoredName(*object);
         if (!names.insert(name).second) {
             if (firstError == 0)
                 firstError = ZafError::Write;
@@ -190,7 +242,7 @@
     // object.
     for (ZafElement *e = support.First(); e; e = e->Next()) {
         auto *object = static_cast<ZafWindowObject *>(e);
-        names.insert(object->StringID() && *object->StringID() ? object->StringID() : object->ClassName());
+        names.insert(StoredName(*object));
     }
     WriteObjectList(persistence, *this, names);
 }
